When the Windows class list file is read, the result gives the full path looked at but leaves the folder that holds it empty, although the result has a field for it. Fill that folder in for paths on a drive or a network share, whether or not the read succeeds, so that a file chooser can start there. Device paths and paths that cannot be made absolute should still give no folder.

`ClassListFile::read` resolves `m_path` with `fullPath`, stores the UTF-8 form in `result.path`, and then takes the status from `open`. It never touches `result.folder`. The shared `window::ClassListFile` struct describes that member as the folder that holds the file, and `Host::chooseClassList` takes a folder to start in. A caller that wants to pass one on therefore gets an empty string from the Windows reader and has to cut up `path` itself.

The right moment to fill it is next to `result.path`, before `open` runs. The folder matters most when the list is missing or unusable, because that is when another file has to be chosen, so it must not depend on the status. I work on the UTF-16 path and call `narrow` on the result, as is done for `path`. Calling `GetFullPathNameW` again for its file-part pointer is the obvious alternative, but that pointer is null when the path ends in a separator, and the root would still need separate care. Plain string work on the resolved path is simpler and asks nothing more of the system.

Cutting at the last backslash alone is wrong at the root. `C:\list.txt` would give `C:`, which Windows takes as the current folder on that drive, not its root. So `rootLength` measures the root first, and when `folderOf` gives a folder it is never shorter than that. For `C:\class\student.txt` the folder is empty today and becomes `C:\class`; for `C:\list.txt` it becomes `C:\` with its separator. On a share, `\\server\share\list.txt` gives `\\server\share\`.

Some paths do not name a file inside a folder. `C:\class\` ends in a separator, so I look for the last character that is not one and search backwards from there. The result is `C:\`, the folder that holds `class`, which matches the field's description even when the path names a folder. A root on its own has no parent and is returned whole. A path that `isDevicePath` recognises, such as `\\.\NUL`, gets no folder, and neither does a path that has no root because it could not be made absolute. I write `std::max<std::size_t>` with its template argument, so that a `max` macro from `windows.h` cannot interfere.

A test should pin down the folder for a file in a subfolder, for a file directly under a drive root and for a missing file, and check that a device path leaves it empty. `path` and the status are computed as before. Callers that treat an empty folder as a sign to use some default will now receive a real one; that is probably what they want, but it is worth checking. The folder of a missing file may itself not exist, so a chooser still has to cope with that.

@@ -23,6 +23,37 @@
 bool isDevicePath(const std::wstring &fullPath)
 {
     return fullPath.starts_with(L"\\\\.\\");
+}
+
+// How much of a full path is its root, the separator after it included: a drive, or a server and its
+// share. 0 where the path has none, as one that could not be made absolute.
+std::size_t rootLength(const std::wstring &full)
+{
+    if (full.starts_with(L"\\\\")) {
+        const std::size_t server = full.find(L'\\', 2);
+        if (server == std::wstring::npos) {
+            return full.size();
+        }
+        const std::size_t share = full.find(L'\\', server + 1);
+        return share == std::wstring::npos ? full.size() : share + 1;
+    }
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\' ? 3 : 0;
+}
+
+// The folder that holds what a full path names; a root stands for itself, a device has none.
+std::wstring folderOf(const std::wstring &full)
+{
+    const std::size_t root = rootLength(full);
+    // Separators at the end do not count: the name before them is what the folder holds.
+    const std::size_t nameEnd = full.find_last_not_of(L'\\');
+    if (isDevicePath(full) || root == 0 || nameEnd == std::wstring::npos) {
+        return {};
+    }
+    if (nameEnd < root) {
+        return full.substr(0, root);
+    }
+    // A drive keeps its separator: without it, it would mean the current folder on that drive.
+    return full.substr(0, std::max<std::size_t>(root, full.rfind(L'\\', nameEnd)));
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     window::ClassListFile result;
     const std::wstring full = fullPath(m_path);
     result.path = narrow(full);
+    // Told whatever the outcome: a chooser for another list starts there.
+    result.folder = narrow(folderOf(full));
     result.status = open(full);
     if (result.status == Status::Read) {
         result.status = readOpened(result);
